The debug menu's code states several of its rules more than once, and the copies have to be kept in step by hand. A tool's key stands in the popup's item list and again in the click handler, so a typo in one leaves a dead item. The bold mark for direct monitoring is right only while that item is last. The walk over the skin's pictures, the pair of direct routes and the benchmark's log line are also repeated. State each of these once, so that adding or moving a tool is safe. Menu items, keys and log texts must stay as they are.

The debug menu is built in one function and carried out in another, and the only link between them is a string. SysMenPopup_Debug holds kItems, a list of caption and key pairs, and debugMenuClick compares choice.extra with the same keys in a chain of nine comparisons. The comment above kItems admits that a key has to change in both places. Nothing in the compiler checks this: a key misspelt on one side gives an item that can be clicked and does nothing, because the chain has no final else.

The bold mark has a similar hidden dependency. After the items are added, the code calls frmMenus::SetBold(frmMenus::NumberOfItems()) when directMonitoring is true, which marks whatever item was added last. That is direct monitoring today, and the comment says it must stay last. If someone appends a tenth tool while direct monitoring is on, item 10 becomes bold and item 9, the one that is really on, looks off. For a route that sends an input straight to the speakers, that is a misleading display.

I want one table, kTools, in which each row holds the caption, the key, the function to run and, for a tool that stays on, a function that tells whether it is on. The popup reads the first two columns and the state, and the click handler reads the key and the function. A tool then cannot be offered without also being runnable, because both come from the same row.

I considered keeping the chain and only moving the keys into named constants. That would prevent the misspelling, but a new tool would still need an entry in the list and a branch in the chain, and the bold rule would stay tied to the last position. An enum with a switch has the same weakness and also needs a conversion, since the menu hands back text. A plain array with function pointers is enough here: the tools take no arguments and capture nothing, so std::function would add nothing.

For the rows to hold plain functions, every tool has to be callable without arguments. Most already are. The two transparency tools share setTransparency with a heading, a limit and a new mode, so each gets a small named function that passes exactly the values the chain passes today: 2 and 1 for simple transparency, 1 and 0 for none. Opening the settings folder becomes a one-line function as well. The state column can use directMonitoringOn directly, since the menu's header declares it before the table needs it.

The bold mark moves into the loop that adds the items. Right after a row is added, its number is NumberOfItems(), so SetBold gets the number of that very item wherever the row stands. With direct monitoring on, the present code adds nine items and calls SetBold(9). The new loop adds the ninth item and then also calls SetBold(9), so the menu comes out the same. With direct monitoring off, neither version calls SetBold.

Take a click whose extra is "scriptinfo". Today it fails three comparisons, matches the fourth and runs scriptInfo. With the table it fails on three rows, matches the fourth and runs the same function. An extra such as "nosuchtool" passes all nine rows and the handler returns without doing anything, as it does now. The handler also returns straight after running a tool, so it does not read choice again once the tool is done. That matters because a tool may show a dialog, and the choice need not outlive it.

The same kind of repetition stands in the picture tools. setTransparency and imageInfo each walk the depot from 1 up to and including getNbPicturesInDepot(), and each skips an entry without a CPicture or without an engine picture. These are easy rules to get wrong in a third copy, especially the inclusive bound. A small template, forEachDepotPicture, can hold the walk and hand its visitor the picture and its current transparency mode, which both tools read anyway.

The difference between the two tools without a skin must survive. setTransparency logs its heading and then "Done." even when appSkin is null, while imageInfo logs only its heading. If the check for appSkin sits inside the walk, the walk simply visits nothing, and each caller keeps its own lines around it. Moving the "Done." line into the shared part would be wrong for imageInfo.

For a concrete picture, take right 64, bottom 128 and mode 3. Under simple transparency the present loop finds that 3 is not below 2, sets mode 1 and logs a line starting "1 - (064x128) - ". The visitor makes the same comparison on the mode it is given and logs the same line. A picture in mode 1 is below the limit of 2, so it is left alone and gets no line in both versions. The mode is still read once per picture, so a test that counts calls of the engine's exports should see the same numbers.

Direct monitoring sets its two routes in two places: once with the wanted gain, and once with 0.0 to undo a failed switch-on. Both name the pairs 0, 0 and 1, 1. I put the pair into setDirectRoutes, which returns both results. The toggle still has to see left and right separately, because its failure message prints them. The second call must also happen when the first one fails, so I must not combine them with a short-circuiting operator. A braced return evaluates its parts from left to right, which keeps input 1 first.

The benchmark builds "Draw ", a name, ": ", the mean time and " ms" three times. A helper, logBench, can take the name, the number of draws and the draw itself. The names "main" and "first deck" then produce the texts "Draw main: " and "Draw first deck: " exactly as before, and a window without a name still gives an empty one. The counts stay at 400, 400 and 200. I leave the search for a window's host alone, since it exists only once.

Since this is a restructuring, the tests should pin the things that must not move. One should open the menu and check the nine captions and keys in order, with the last item bold only while direct monitoring is on. Another should pass an unknown key and see no effect. The transparency tools deserve a case with modes 0 to 3 and one without a skin, where the heading and "Done." still appear. The program already relies on directMonitoringOn being false at start, and that accessor keeps its meaning.

One point remains for whoever adds a second tool that can stay on. The loop would then call SetBold twice, and whether the menu keeps two bold items still has to be checked. With the present nine tools there is at most one call, and it comes after the last AddItem, so the question does not arise yet. The comment that describes how the popup and the click handler work together should name the table, because that is where the next tool goes.

@@ -28,8 +28,9 @@
 #include "skin/skin_drops.h"
 #include "skin/skin_window.h"
 
-// Fills the debug popup with items that each carry a short key, and runs the tool whose key comes
-// back when an item is chosen. The tools read the skin's picture depot, the script tables, the
+// One table, kTools, lists the tools. The popup is filled from it with items that each carry a
+// short key, and the tool whose key comes back when an item is chosen is looked up in it and run.
+// The tools read the skin's picture depot, the script tables, the
 // skin windows or the deck engine and report line by line through the log, apart from the item
 // that just opens the settings folder. One flag, for direct monitoring, lives on between calls:
 // the toggle changes it, the menu shows it in bold and an accessor reports it to other code.
@@ -44,6 +45,13 @@
 // Inputs 1 and 2 routed straight to outputs 1 and 2: a turntable or microphone goes to the
 // speakers without the mix, so it is only ever switched on by hand, never at start.
 bool directMonitoring = false;
+
+// Gives both direct routes the same gain and returns the engine's answers for the left and the
+// right one, 0 for a route that was set. The right route is tried even when the left one fails.
+std::pair<int, int> setDirectRoutes(double gain) {
+  // A braced list is evaluated from left to right, so input 1 always comes first.
+  return {dc::dsp_asio_setDirectMonitoring(0, 0, gain), dc::dsp_asio_setDirectMonitoring(1, 1, gain)};
+}
 
 // Works out the wanted state first and stores it only near the end, so a failed switch-on leaves
 // the flag off. A failed switch-off still stores off, and logs both the failure and the closing
@@ -52,9 +60,7 @@
   const bool on = !directMonitoring;
   // Logged before the routes are tried, so the levels appear even when switching on then fails.
   if (on) logDeckOneLevels();
-  const double gain = on ? 1.0 : 0.0;
-  const int left = dc::dsp_asio_setDirectMonitoring(0, 0, gain);
-  const int right = dc::dsp_asio_setDirectMonitoring(1, 1, gain);
+  const auto [left, right] = setDirectRoutes(on ? 1.0 : 0.0);
   if (left != 0 || right != 0) {
     writeLog(QStringLiteral("Direct monitoring could not be switched %1 (%2, %3): it needs a running JACK server "
                             "with two inputs and two outputs")
@@ -65,8 +71,7 @@
     if (on) {
       // One of the two routes may have been made, for example left returning 0 and right something
       // else, so both gains go back to zero without asking which one it was.
-      dc::dsp_asio_setDirectMonitoring(0, 0, 0.0);
-      dc::dsp_asio_setDirectMonitoring(1, 1, 0.0);
+      setDirectRoutes(0.0);
       return;
     }
   }
@@ -87,32 +92,42 @@
          threeDigits(p.bottom) + QStringLiteral(") - ") + getFileNameOnly(p.filename);
 }
 
+// Calls visit(picture, mode) for each depot entry that holds an engine picture, in depot order,
+// with the transparency mode the picture has at that moment. Without a skin it visits nothing.
+template <typename Visit>
+void forEachDepotPicture(Visit visit) {
+  if (!appSkin) return;
+  // The depot counts from 1, so the last index is the count itself.
+  for (int i = 1; i <= appSkin->getNbPicturesInDepot(); ++i)
+    if (const std::shared_ptr<CPicture> p = appSkin->getPictureFromDepot(i); p && p->pic)
+      visit(*p, pictureExports().getTransparencyMode(p->pic));
+}
+
 // Every picture of the skin's depot whose mode the rule picks gets the new mode and a line.
 void setTransparency(const QString& heading, int lowestMode, int newMode) {
   writeLog(heading);
-  if (appSkin) {
-    PictureExports& e = pictureExports();
-    // The depot counts from 1, so the last index is the count itself.
-    for (int i = 1; i <= appSkin->getNbPicturesInDepot(); ++i) {
-      const std::shared_ptr<CPicture> p = appSkin->getPictureFromDepot(i);
-      if (!p || !p->pic) continue;
-      // Limit 2 with new mode 1 leaves modes 0 and 1 alone and turns 2 and 3 into 1; limit 1 with
-      // new mode 0 clears every mode from 1 up. The new mode is below the limit in both uses.
-      if (e.getTransparencyMode(p->pic) < lowestMode) continue;
-      e.setTransparencyMode(p->pic, newMode);
-      writeLog(pictureLine(*p, newMode));
-    }
-  }
+  forEachDepotPicture([&](const CPicture& p, int mode) {
+    // Limit 2 with new mode 1 leaves modes 0 and 1 alone and turns 2 and 3 into 1; limit 1 with
+    // new mode 0 clears every mode from 1 up. The new mode is below the limit in both uses.
+    if (mode < lowestMode) return;
+    pictureExports().setTransparencyMode(p.pic, newMode);
+    writeLog(pictureLine(p, newMode));
+  });
   // Written without a skin as well, directly after the heading.
   writeLog(QStringLiteral("Done."));
 }
 
 void imageInfo() {
   writeLog(QStringLiteral("=== Images used in skin (0=no transparency, 1=simple, 2&3=full transparency"));
-  if (!appSkin) return;
-  for (int i = 1; i <= appSkin->getNbPicturesInDepot(); ++i)
-    if (const std::shared_ptr<CPicture> p = appSkin->getPictureFromDepot(i); p && p->pic)
-      writeLog(pictureLine(*p, pictureExports().getTransparencyMode(p->pic)));
+  forEachDepotPicture([](const CPicture& p, int mode) { writeLog(pictureLine(p, mode)); });
+}
+
+void setSimpleTransparent() {
+  setTransparency(QStringLiteral("=== Setting full transparency images to use simple transparency"), 2, 1);
+}
+
+void setNoneTransparent() {
+  setTransparency(QStringLiteral("=== Setting transparent images to no transparency"), 1, 0);
 }
 
 void scriptInfo() {
@@ -146,11 +161,17 @@
   return twoDecimals((exactTimeMs() - start) / times);
 }
 
+// Times the draw and logs its mean, for example "Draw main: 2.50 ms" for the name "main".
+template <typename Draw>
+void logBench(const QString& name, int times, Draw draw) {
+  writeLog(QStringLiteral("Draw ") + name + QStringLiteral(": ") + perDraw(times, draw) + QStringLiteral(" ms"));
+}
+
 // Draws synchronously, so the interface is held up until the last window is timed. The main window
 // and first deck need no skin check here; the skin's own windows do.
 void graphicBench() {
-  writeLog(QStringLiteral("Draw main: ") + perDraw(400, [] { RedrawMain(false); }) + QStringLiteral(" ms"));
-  writeLog(QStringLiteral("Draw first deck: ") + perDraw(400, [] { RedrawDeck(0, false); }) + QStringLiteral(" ms"));
+  logBench(QStringLiteral("main"), 400, [] { RedrawMain(false); });
+  logBench(QStringLiteral("first deck"), 400, [] { RedrawDeck(0, false); });
   if (!appSkin) return;
   for (int w = 1; w <= appSkin->getNbWindows(); ++w) {
     // Looks for a host showing window w from entry 4 on and stops at the first match, so a window
@@ -162,9 +183,7 @@
       if (!form || form->tag().left(2).toInt() != w) continue;
       int instance = 0;
       const CSkinWindow* window = form->skinWindow(instance);
-      const QString name = window ? window->name : QString();
-      writeLog(QStringLiteral("Draw ") + name + QStringLiteral(": ") +
-               perDraw(200, [&] { RedrawWindow(host, w, instance, false); }) + QStringLiteral(" ms"));
+      logBench(window ? window->name : QString(), 200, [&] { RedrawWindow(host, w, instance, false); });
       break;
     }
   }
@@ -198,53 +217,52 @@
   e.dsp_asio_setPlayerParameter(0, 10, 1.0, 1, 0);
 }
 
+void openSettingsFolder() { openInExplorer(settingsDir, true); }
+
+// One tool of the menu: the caption shown, the key its item carries and what choosing it runs.
+struct DebugTool {
+  const char* caption;
+  const char* key;
+  void (*run)();
+  // Tells whether a tool that can stay on is on now; null for a tool that just runs.
+  bool (*isOn)() = nullptr;
+};
+
+// The tools in the order of the menu. A row is all that the popup and the click handler need, so
+// a tool is added, moved or renamed here and nowhere else. Keys must differ: the first match runs.
+constexpr DebugTool kTools[] = {
+    {"Skin Image Info", "imageinfo", imageInfo},
+    {"Set skin simple transparent", "simpletransparent", setSimpleTransparent},
+    {"Set skin none transparent", "nonetransparent", setNoneTransparent},
+    {"Script Info", "scriptinfo", scriptInfo},
+    {"Graphic Benchmark", "graphicbench", graphicBench},
+    {"Build Tag Cache with logging...", "buildtagcachedebug", buildTagCacheWithLogging},
+    {"BPM Detection info for deck A", "bpmdetectinfo", bpmDetectInfo},
+    {"Open settings folder", "opensettings", openSettingsFolder},
+    {"Direct Monitoring (inputs 1/2 to outputs 1/2)", "directmonitoring", toggleDirectMonitoring, directMonitoringOn},
+};
+
 }  // namespace
 
 void SysMenPopup_Debug(int xTwips, int yTwips, bool upward) {
   frmMenus::ClearList();
-  // Each pair is the caption shown and the key that debugMenuClick compares, so a key has to
-  // change in both places. Direct monitoring must stay last, because the bold mark goes to the
-  // item whose number equals the item count.
-  static const std::pair<const char*, const char*> kItems[] = {
-      {"Skin Image Info", "imageinfo"},
-      {"Set skin simple transparent", "simpletransparent"},
-      {"Set skin none transparent", "nonetransparent"},
-      {"Script Info", "scriptinfo"},
-      {"Graphic Benchmark", "graphicbench"},
-      {"Build Tag Cache with logging...", "buildtagcachedebug"},
-      {"BPM Detection info for deck A", "bpmdetectinfo"},
-      {"Open settings folder", "opensettings"},
-      {"Direct Monitoring (inputs 1/2 to outputs 1/2)", "directmonitoring"},
-  };
-  for (const auto& [caption, extra] : kItems)
-    frmMenus::AddItem(QString::fromLatin1(caption), kDebug, QString::fromLatin1(extra));
-  // Bold while it is on.
-  if (directMonitoring) frmMenus::SetBold(frmMenus::NumberOfItems());
+  for (const DebugTool& tool : kTools) {
+    frmMenus::AddItem(QString::fromLatin1(tool.caption), kDebug, QString::fromLatin1(tool.key));
+    // Bold while it is on. The item just added has the number of items so far as its own number.
+    if (tool.isOn && tool.isOn()) frmMenus::SetBold(frmMenus::NumberOfItems());
+  }
   SysMenPopup_Show(xTwips, yTwips, upward, 0);
 }
 
 // Decides by the key alone; the caption and category are not looked at, and an unknown key does
 // nothing.
 void debugMenuClick(const MenuChoice& choice) {
-  const QString& x = choice.extra;
-  if (x == QLatin1String("imageinfo"))
-    imageInfo();
-  else if (x == QLatin1String("simpletransparent"))
-    setTransparency(QStringLiteral("=== Setting full transparency images to use simple transparency"), 2, 1);
-  else if (x == QLatin1String("nonetransparent"))
-    setTransparency(QStringLiteral("=== Setting transparent images to no transparency"), 1, 0);
-  else if (x == QLatin1String("scriptinfo"))
-    scriptInfo();
-  else if (x == QLatin1String("graphicbench"))
-    graphicBench();
-  else if (x == QLatin1String("buildtagcachedebug"))
-    buildTagCacheWithLogging();
-  else if (x == QLatin1String("bpmdetectinfo"))
-    bpmDetectInfo();
-  else if (x == QLatin1String("opensettings"))
-    openInExplorer(settingsDir, true);
-  else if (x == QLatin1String("directmonitoring"))
-    toggleDirectMonitoring();
+  for (const DebugTool& tool : kTools) {
+    if (choice.extra != QLatin1String(tool.key)) continue;
+    tool.run();
+    // The choice is not read again once a tool has run.
+    return;
+  }
 }
 
 bool directMonitoringOn() { return directMonitoring; }
